On Linux, a row whose commands never finish holds up the whole test run: the harness waits for the shell without any bound, so nobody learns which row is stuck or what it had printed. A hung row should fail by itself after a generous time, say that it was stopped, and still have its console text and its save compared with what the row expects. The processes it started should not keep running in the background. Rows that finish in time must keep their present exit codes and checks. Windows runs can stay as they are.

Today `run` passes the commands to `std::system` on Linux and decodes the status it returns. `std::system` comes back only when the shell has ended, and it takes no time limit. If the program under test waits for something that never comes, the test process waits with it, and `checkrun` never reaches the lines that read the console file and compare it. The one case where the console text would help most is therefore the case where it is never looked at.

An outer test driver may have a timeout of its own, which I would have to check, but it would probably kill only the test process. It could not produce the comparison that `checkrun` makes, and the hung program could outlive it. The limit belongs where the commands are started, because that code knows the shell's process id and can report through the row's own test.

The simplest idea is to put the `timeout` command in front of the shell. That would add a tool the tests depend on, and it would report expiry through an exit code that a command could also return by itself. I prefer to start the shell with `fork` and `execl` and to wait with `waitpid`. Expiry then goes into a separate `bool`, so no exit code has to be reserved for it.

Killing only the shell is not enough. The shell usually waits for a child, and that child is what hangs; with the shell gone, the child would go on running and could still write into the row's folder. So the child process calls `setpgid(0, 0)` before `execl`, which makes the shell the leader of a new process group that its children join. When time is up, `kill(-shell, SIGKILL)` reaches the whole group. A command that moves itself to another group or session would escape, and I accept that for a test harness.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the row's commands directly. Someone who interrupts the tests in the middle of a row can leave that row's shell running. I think this is a fair price for being able to kill everything a hung row started.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 2 ms between polls, measuring against `steady_clock` so that a change of the system time does not matter. An alarm signal or a blocked `SIGCHLD` would avoid the polling, but both change signal state for the whole test process. The poll delays the notice of a finished row by about 2 ms, which is small beside starting a shell.

The exit codes have to stay as they are. For the command `exit 7`, the present lines get a status for which `WIFEXITED` holds and return 7; the new lines decode the status from `waitpid` in the same way and also return 7, with `late` left false. For `kill -9 $$`, the shell dies of a signal, `WIFEXITED` is false, and both versions give -1. A failed `fork` gives -1 too, and a shell that cannot be executed exits with 127, which is the convention `std::system` follows.

The difference shows with `sleep 60 & sleep 60; true` and a limit of one second. The present lines have no limit to apply, so they return 0 after about a minute. The new lines see that `waitpid` still gives 0 once the second is over, kill the shell and both sleeps, collect the shell and return -1 with `late` set to true. Commands that never end would keep the present lines waiting forever, while the new ones come back soon after the limit.

In `checkrun` the exit code of a stopped row means nothing, so I report the stop instead of comparing a code that the harness caused itself. The console comparison still runs, and for a hung row it shows where the text breaks off. The check that `s1.vld` is unchanged also runs, because a hang is no excuse for touching the save. After that the function returns: a program killed with `SIGKILL` cannot remove its temporary file or complete its copy, so those checks would only add failures that follow from the kill. The row has already failed by then, so nothing passes that should not.

The limit is 300 seconds. It has to be far above what an honest row needs, including sanitizer builds and slow machines, since a limit that is too tight would turn a working row into a flaky one. Its purpose is to end a hang, not to measure speed. `run` takes the limit as a parameter with that default, so the existing call that passes just a command still compiles, and a test can ask for one second instead of waiting five minutes.

Windows keeps its `_wsystem` call. Stopping a whole tree of processes there needs different system calls, and nothing in the Linux solution carries over, so I leave it for separate work. The two new parameters are unused in that branch, and I cast them to void to keep compilers from warning about them. The comment at the top of the file should say that the limit applies on Linux, so that nobody expects it on the other system.

Two tests should pin this down on Linux. The first checks codes 0 and 7 and the -1 for death by signal, all with `late` false. The second uses the one-second limit and has to prove that the background `sleep` died too, not just the shell. Looking up its process id is unreliable, because a dead process can linger until it is collected. A pipe is firmer: every process in the group inherits its write end, so after the test closes its own copy, `read` gives 0 only when the last of them is gone. If one survived, that `read` would block for the rest of the minute and the 30-second bound would fail.

@@ -4,13 +4,18 @@
 // The rows are shell commands: POSIX sh on Linux ([runs]), cmd on Windows ([windows runs]).
 // V names the program and IN the console input file, which a row may also copy into place
 // as a save of its own.
+// On Linux a row that is not done within RUNLIMIT fails, and its processes are killed.
 #include "check.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -34,15 +39,41 @@
 #endif
 }
 
+// How long a row's commands may take: far more than any needs, so that only a hang meets it.
+static const std::chrono::seconds RUNLIMIT(300);
+
 // The exit code of the commands. cmd gets them through the wide call, so that names in any
-// script reach it whole.
-static int run(const std::string &command)
+// script reach it whole. sh gets them in a process group of its own, which is killed whole
+// when they are not done within limit: then *late is set. -1 when a signal ended the shell.
+static int run(const std::string &command, bool *late = nullptr,
+               std::chrono::seconds limit = RUNLIMIT)
 {
 #ifdef _WIN32
+    (void)late;
+    (void)limit;
     return _wsystem(fs::u8path(command).c_str());
 #else
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        kill(-shell, SIGKILL);
+        ended = waitpid(shell, &status, 0);
+        if (late)
+            *late = true;
+    }
+    return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
@@ -65,7 +96,13 @@
     std::ofstream(dir + ".in", std::ios::binary) << row[2];
     std::ofstream(dir + "/s1.vld", std::ios::binary) << s1;
     setenv("IN", (dir + ".in").c_str(), 1);
-    EXPECT_EQ(std::stoi(row[4]), run(runline(dir, row[1])));
+    bool late = false;
+    int code = run(runline(dir, row[1]), &late);
+    if (late) {
+        ADD_FAILURE() << "stopped after " << RUNLIMIT.count() << " s";
+    } else {
+        EXPECT_EQ(std::stoi(row[4]), code);
+    }
     readfile(dir + ".out", &console);
     for (size_t at; (at = console.find(dir)) != std::string::npos;)
         console.replace(at, dir.size(), "<dir>");
@@ -74,6 +111,9 @@
         console.replace(at + 1, 5, "?????");
     EXPECT_BYTES(astyped(row[3]), console);
     EXPECT_TRUE(readfile(dir + "/s1.vld", &copy) && copy == s1) << "the save changed";
+    // A killed program tidies nothing up: what it left half done is no fault of its own.
+    if (late)
+        return;
     for (const auto &left : fs::directory_iterator(dir))
         EXPECT_EQ(left.path().filename().u8string().find('~'), std::string::npos) << "left behind";
     EXPECT_EQ(row[6] != "-", readfile(dir + "/" + row[5], &copy)) << row[5];
@@ -81,6 +121,34 @@
         EXPECT_BYTES(row[6], copy);
     }
 }
+
+#ifndef _WIN32
+TEST(RunLimit, ExitCodesInTime)
+{
+    bool late = false;
+    EXPECT_EQ(0, run("true", &late));
+    EXPECT_EQ(7, run("exit 7", &late));
+    EXPECT_EQ(-1, run("kill -9 $$", &late));
+    EXPECT_FALSE(late);
+}
+
+// The shell and all it started are killed: each holds the pipe open, so that the pipe's end
+// is read only when the last of them is gone.
+TEST(RunLimit, KillsAllWhenLate)
+{
+    int ends[2];
+    char byte;
+    bool late = false;
+    ASSERT_EQ(0, pipe(ends));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, run("sleep 60 & sleep 60; true", &late, std::chrono::seconds(1)));
+    EXPECT_TRUE(late);
+    close(ends[1]);
+    EXPECT_EQ(0, read(ends[0], &byte, 1));
+    close(ends[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+#endif
 
 using Runs = testing::TestWithParam<tablerow>;
 
